When a recall step goes out, the sequence works out the output port of the same message over and over: while collecting the ports, once more for every port being served, and again when recording what was sent. Checking whether the rest of the plan still reaches a port repeats this for each remaining message that belongs to a lost port. This runs between the player choosing a song and the units switching, and it grows with ports times messages. Make that work proportional to the messages due. What goes out, its order, the signals and the error handling must stay the same.

The cost sits in sendDue, which runs once for a plan without pauses and once per timer step otherwise. It first walks the due messages and calls portOf on each to collect the distinct ports. Then, for each port it serves, it walks all due messages again and calls portOf on each to pick out that port's share. Finally it walks them a third time and calls portOf again to decide whether a message belongs in m_sent or its device in m_notReached.

So the number of lookups is the number of due messages times the number of served ports plus two. A lookup for a unit's device probably goes through OutputRig::port with a QString, which has to match names and to consider the device the main output is open on. I take it to be far dearer than comparing two pointers, although messages for the main output are probably cheap to resolve already.

Take two units on devices A and B, four messages each, all due at 0 ms, in the order AAAABBBB, with both ports open. Today the collecting loop makes 8 lookups, the per-port loops make 2 times 8, and the recording loop makes 8, which is 32 in total. With the new code the port is looked up only when the device name differs from the previous message's, so the same step makes 2 lookups.

The approach is to resolve the ports in one pass and keep the answer. DueByPort records a share index for every due message and counts the messages of each share. It then lays the packed values out in one array, share after share. SendShorts takes a std::span<const quint32>, so each port can be handed its stretch of that array directly, without a buffer built for it.

The layout keeps the two orders that matter. Shares are created in the order in which the plan first names their ports, just as ports.append does today, so the ports are served in the same sequence. Within a share, the second pass goes through the messages in plan order, so bank select, program change and controllers reach a port in the order they have now. For AAAABBBB the A share begins at 0 and the B share at 4. For ABAB the shares begin at 0 and 2, and each holds its two messages in order.

I considered caching every device name in a small table, which would also save lookups when devices alternate. Remembering only the previous message's device is simpler and needs no copies of names. A strip normally contributes several messages in a row to one device, so runs are the usual shape. When the devices do alternate on every message, there is still only one lookup per message in this pass, which is fewer than today.

A cache that outlives the step would save even more, but I do not want it. Which port a device name means can depend on what the main output is open on, and ports can come and go between two timer steps. Resolving afresh at each step keeps that behaviour, and the remembered pointers live only in a local object of sendDue.

Within one step, there is a subtle gain in consistency. Today the recording loop asks portOf again after the sends, and after unitOutputGone may already have been emitted. If a listener changed what a name resolves to in that moment, a message that went out could be recorded as not sent. With the share kept, the record follows the port the message was actually handed to, and in the ordinary case the answer is identical.

Shares must be keyed by port pointer and not by device name. Two device names can lead to the same port, and then their messages have to go out in one SendShorts call, interleaved as planned. Two names that both resolve to null share one null entry, as they do in the present ports array. The recording loop still goes message by message and checks message.port, so both of those names end up in m_notReached.

The failure handling inside the loop keeps its shape. A port already in m_lost is skipped, a null or closed one is added to m_lost, and a refused send goes to the same catch block. A share is marked as taken only after SendShorts returns, exactly where took.append stands now. The single flag anySent replaces the emptiness test on took, so recallSent is emitted under the same condition. The hold across ports still applies when there is more than one distinct port, counting lost and null ones as before.

The other repeated work is in restReachesAPort, which resolves remaining messages until it finds one whose port is not lost. When m_lost is empty, no port can be lost, so the answer is simply whether anything is left, and isSending() gives that without a lookup. This is the normal path of a recall with pauses, where each step today pays for one lookup here.

When something is lost, the scan skips messages whose device is the same as the one just found lost. Suppose B is the only lost port and six messages for B remain. Today that costs six lookups and six searches of m_lost before the function returns false. The new code makes one of each, skips the other five by name and also returns false. If a message for the open A follows them, both versions return true, and the new one gets there with two lookups instead of seven.

In send I also reserve room in m_sent for the whole plan. A plan with pauses is appended step by step, so a longer recall than any before can otherwise make the list grow several times while messages are being handled. I do not assign m_pending to m_sent as a shortcut. SongRecall passes its kept m_plan, so the two lists would share storage, and refilling that plan for the next song would force a new allocation.

A test should pin down results rather than count lookups. One case should interleave messages for two open ports and check each port's byte order together with the order of sent(). Another should name two devices without a port and expect both in notReached() while the main output's messages still go out. A paused plan in which one port fails at the first step should go on for the other port, and stop once only the failed port's messages are left.

@@ -5,6 +5,8 @@
 #include "platform/MidiSystem.h"
 
 #include <QVarLengthArray>
+
+#include <span>
 
 RecallSequence::RecallSequence(MidiOutputPort &output, QObject *parent) : QObject(parent), m_output(output)
 {
@@ -77,6 +79,8 @@
     m_notReached.clear();
     emit recallSent();
     m_pending = std::move(plan);
+    // Room for the whole plan at once, so that no step of it has to grow the list.
+    m_sent.reserve(m_pending.size());
     m_clock.start();
     sendDue(false);
 }
@@ -107,6 +111,71 @@
 {
     return quint32(message.status) | quint32(message.data1) << 8 | quint32(message.data2) << 16;
 }
+
+// The messages due at one moment, grouped by port. Ports are looked up in one pass over the
+// messages; each port's messages then lie in one stretch, in the order of the plan.
+class DueByPort
+{
+public:
+    // One port's part of what is due.
+    struct Share {
+        MidiOutputPort *port = nullptr; // null for a device without a port
+        qsizetype begin = 0;
+        qsizetype count = 0;
+        bool took = false; // the port was sent its messages
+    };
+
+    template <typename FindPort> DueByPort(std::span<const PlannedMessage> due, FindPort &&findPort)
+    {
+        m_shareOf.reserve(qsizetype(due.size()));
+        const QString *device = nullptr;
+        qsizetype current = 0;
+        for (const PlannedMessage &message : due) {
+            // A unit's messages mostly follow one another: only a change of device is looked up.
+            if (!device || *device != message.port) {
+                current = shareFor(findPort(message));
+                device = &message.port;
+            }
+            m_shareOf.append(current);
+            ++m_shares[current].count;
+        }
+        qsizetype begin = 0;
+        for (Share &share : m_shares) {
+            share.begin = begin;
+            begin += share.count;
+            share.count = 0; // counted again as the messages are filled in
+        }
+        m_packed.resize(begin);
+        for (qsizetype n = 0; n < m_shareOf.size(); ++n) {
+            Share &share = m_shares[m_shareOf[n]];
+            m_packed[share.begin + share.count] = packed(due[size_t(n)]);
+            ++share.count;
+        }
+    }
+
+    // In the order the plan first names their ports.
+    QVarLengthArray<Share, 4> &shares() { return m_shares; }
+    std::span<const quint32> messagesOf(const Share &share) const
+    {
+        return std::span<const quint32>(m_packed.constData() + share.begin, size_t(share.count));
+    }
+    // Whether the port of the n-th due message was sent its messages.
+    bool took(qsizetype n) const { return m_shares[m_shareOf[n]].took; }
+
+private:
+    qsizetype shareFor(MidiOutputPort *port)
+    {
+        for (qsizetype n = 0; n < m_shares.size(); ++n)
+            if (m_shares[n].port == port)
+                return n;
+        m_shares.append(Share{port, 0, 0, false});
+        return m_shares.size() - 1;
+    }
+
+    QVarLengthArray<Share, 4> m_shares;
+    QVarLengthArray<qsizetype, 256> m_shareOf; // by due message, the index of its share
+    QVarLengthArray<quint32, 256> m_packed;
+};
 } // namespace
 
 void RecallSequence::sendDue(bool fromTimer)
@@ -115,19 +184,17 @@
     const qsizetype first = m_next;
     while (isSending() && m_pending.at(m_next).atMs <= elapsed)
         ++m_next;
-    // The ports of what is due, in the order the plan first names them.
-    QVarLengthArray<MidiOutputPort *, 4> ports;
-    for (qsizetype n = first; n < m_next; ++n)
-        if (MidiOutputPort *port = portOf(m_pending.at(n)); !ports.contains(port))
-            ports.append(port);
-
-    QVarLengthArray<const MidiOutputPort *, 4> took;
+    DueByPort due(std::span<const PlannedMessage>(m_pending.constData() + first, size_t(m_next - first)),
+                  [this](const PlannedMessage &message) { return portOf(message); });
+
+    bool anySent = false;
     bool mainDropped = false;
     bool mainGone = false;
     std::exception_ptr refusal;
     {
-        const HoldAcrossPorts hold(m_output, ports.size() > 1);
-        for (MidiOutputPort *port : ports) {
+        const HoldAcrossPorts hold(m_output, due.shares().size() > 1);
+        for (DueByPort::Share &share : due.shares()) {
+            MidiOutputPort *const port = share.port;
             if (m_lost.contains(port))
                 continue;
             if (!port || !port->IsOpen()) {
@@ -136,13 +203,10 @@
                 mainDropped |= port == &m_output;
                 continue;
             }
-            QVarLengthArray<quint32, 256> due;
-            for (qsizetype n = first; n < m_next; ++n)
-                if (portOf(m_pending.at(n)) == port)
-                    due.append(packed(m_pending.at(n)));
             try {
-                port->SendShorts(due);
-                took.append(port);
+                port->SendShorts(due.messagesOf(share));
+                share.took = true;
+                anySent = true;
             } catch (const MidiOutputError &) {
                 // A refused send ends that port's part of the recall there, as a burst would end.
                 m_lost.append(port);
@@ -162,12 +226,12 @@
     }
     for (qsizetype n = first; n < m_next; ++n) {
         const PlannedMessage &message = m_pending.at(n);
-        if (took.contains(portOf(message)))
+        if (due.took(n - first))
             m_sent.append(message);
         else if (!message.port.isEmpty() && !m_notReached.contains(message.port))
             m_notReached.append(message.port);
     }
-    if (!took.isEmpty())
+    if (anySent)
         emit recallSent();
     const bool dropped = fromTimer && (mainGone || mainDropped);
     if (restReachesAPort())
@@ -184,8 +248,18 @@
 
 bool RecallSequence::restReachesAPort() const
 {
-    for (qsizetype n = m_next; n < m_pending.size(); ++n)
-        if (!m_lost.contains(portOf(m_pending.at(n))))
+    // With no port lost, whatever is left reaches one.
+    if (m_lost.isEmpty())
+        return isSending();
+    const QString *lostDevice = nullptr;
+    for (qsizetype n = m_next; n < m_pending.size(); ++n) {
+        const PlannedMessage &message = m_pending.at(n);
+        // The same device as the message before, whose port is lost.
+        if (lostDevice && *lostDevice == message.port)
+            continue;
+        if (!m_lost.contains(portOf(message)))
             return true;
+        lostDevice = &message.port;
+    }
     return false;
 }
